LockHolder names the process that took a lock. A flock lock, however, outlives that process when a child has inherited the open descriptor. Once the process that took the lock no longer exists, the message still gives its bare number, such as "process 4711". That sends people looking for something that is not there, while the real holder stays unnamed.

In that situation we want the message to name a running process that still holds the lock, in the usual form with number and command, if one can be found. Holders that still exist must be reported as they are today.

LockHolder first asks PlaceOf for the name that the kernel gives the file. It then reads /proc/locks for a line of type FLOCK with the same m_place and a positive m_process. For the first such line it reads the process's comm file and returns the number, with the command in brackets if there was one. If no line matches, the answer is "another process".

The weak point is what the number in that line means. An flock lock belongs to the open file description, so it lasts as long as any copy of the descriptor is open, including copies inherited over fork. The kernel's list, however, goes on naming the process that called flock. When a program takes the lock, starts a child and ends, the child keeps the lock under its parent's number. The present code even notices this, because the command comes out empty, but it only drops the brackets.

Take a lock taken by process 4711, which has since ended, while its child 4712, running sh, still has the descriptor. Today /proc/4711/comm cannot be opened, command stays empty, and the result is "process 4711". With the new lines the empty result leads to a search, which finds the lock among the descriptors of 4712 and returns "process 4712 (sh)". If 4711 is still there and runs vi, both the present and the new lines give "process 4711 (vi)", and no search takes place.

The information for the search is already within reach. PlaceOf reads this process's own fdinfo entry, whose "lock:" lines describe the locks that belong to that open file. The same entries exist for other processes, so a new helper, HeirOf, can walk the numeric folders of /proc and look at every fdinfo entry for a FLOCK line with the wanted place. Looking at the links in /proc/<process>/fd instead would be weaker: they show who has the file open, and a process that merely waits for the lock has it open too. The fdinfo line shows up only for the open file that owns the lock.

Both kinds of line then go through Parse. An fdinfo line is a /proc/locks line with "lock:" in front, so Parse can skip that word itself. This lets PlaceOf drop its title constant and its substr call, and HeirOf needs no prefix handling of its own. Other fdinfo lines, such as the file position, do not yield the type FLOCK, so they do no harm in the search.

I run the search only after the list has produced no process with a readable command. Searching first would cost a walk over many descriptors for every message, and it could change the answer when several processes share the descriptor. The price is that a process which still exists is named even if it has closed its own copy, and that a reused number is still taken at its word. I accept this, because holders that exist should be reported as before.

The search also runs when no line in the list has a usable number, for instance when the kernel shows 0 for a process, which probably happens inside a container. Today that ends in "another process"; now the holder is named if its fdinfo can be read. If the lock was released in the meantime, the search finds nothing and the text is still "another process". When PlaceOf returns an empty string there is nothing to compare with, so LockHolder returns that same text at once, without a search.

Processes come and go during the walk, and those of other users are often closed to us. I therefore use the std::error_code forms of directory_iterator, so a folder that cannot be read simply counts as empty instead of throwing. This matters because the callers build their own error text from the result: the data storage puts it into a StorageError, and a filesystem exception must not take its place. If the search fails although the list had a number, the bare "process 4711" remains as the best available answer. The command still goes through bm_dev::Printable in the one helper that makes the text, so an inherited holder's name is treated the same way.

A test should fork a process that locks the file, let it fork a child that keeps the descriptor, and reap the first process before calling LockHolder. The result should hold the child's number and command. The first process must really be reaped, because a zombie's comm can still be read. The existing expectations, the test's own process with its command and "another process", should stay as they are and keep passing.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 
 namespace bm_osal {
 
@@ -16,7 +18,8 @@
 
 constexpr int PauseMs = 2; // between two attempts: flock itself has no time limit
 
-// A line of /proc/locks: "12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF".
+// A line of /proc/locks: "12: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". In /proc/<process>/fdinfo/<descriptor>,
+// "lock:" comes before it.
 struct LockLine {
     std::string m_type;
     long m_process = 0;
@@ -27,7 +30,9 @@
     std::istringstream words(line);
     std::string number, mandatory, access;
     LockLine lock;
-    words >> number >> lock.m_type >> mandatory >> access >> lock.m_process >> lock.m_place;
+    words >> number;
+    if (number == "lock:") words >> number;
+    words >> lock.m_type >> mandatory >> access >> lock.m_process >> lock.m_place;
     return words ? lock : LockLine{};
 }
 
@@ -40,8 +45,34 @@
     if (fcntl(number, F_OFD_SETLK, &mark) != 0) return "";
     std::ifstream lines("/proc/self/fdinfo/" + std::to_string(number));
     for (std::string line; std::getline(lines, line);) {
-        constexpr const char* title = "lock:";
-        if (line.starts_with(title)) return Parse(line.substr(std::char_traits<char>::length(title))).m_place;
+        if (line.starts_with("lock:")) return Parse(line).m_place;
+    }
+    return "";
+}
+
+// "process 4711 (vi)", or nothing when there is no such process.
+std::string Described(const std::string& process) {
+    std::string command;
+    std::getline(std::ifstream("/proc/" + process + "/comm"), command);
+    return command.empty() ? "" : "process " + process + " (" + bm_dev::Printable(command) + ")";
+}
+
+// A process that inherited the lock: it lasts as long as any copy of the descriptor, but the kernel's list goes on
+// naming the process that took it. Nothing when no process that this user may look into has it.
+std::string HeirOf(const std::string& place) {
+    namespace fs = std::filesystem;
+    std::error_code error; // a process may end meanwhile or be another user's: its folder then counts as empty
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator file(process->path() / "fdinfo", error); file != end; file.increment(error)) {
+            std::ifstream lines(file->path());
+            for (std::string line; std::getline(lines, line);) {
+                const LockLine lock = Parse(line);
+                if (lock.m_type == "FLOCK" && lock.m_place == place) return Described(name);
+            }
+        }
     }
     return "";
 }
@@ -64,16 +95,20 @@
 
 std::string LockHolder(int number) {
     const std::string place = PlaceOf(number);
+    if (place.empty()) return "another process";
+    std::string ended; // took the lock, but exists no more
     std::ifstream locks("/proc/locks");
-    for (std::string line; !place.empty() && std::getline(locks, line);) {
+    for (std::string line; std::getline(locks, line);) {
         const LockLine lock = Parse(line);
         if (lock.m_type != "FLOCK" || lock.m_place != place || lock.m_process <= 0) continue;
         const std::string process = std::to_string(lock.m_process);
-        std::string command;
-        std::getline(std::ifstream("/proc/" + process + "/comm"), command);
-        return "process " + process + (command.empty() ? "" : " (" + bm_dev::Printable(command) + ")");
+        const std::string holder = Described(process);
+        if (!holder.empty()) return holder;
+        if (ended.empty()) ended = "process " + process;
     }
-    return "another process";
+    const std::string heir = HeirOf(place);
+    if (!heir.empty()) return heir;
+    return ended.empty() ? "another process" : ended;
 }
 
 } // namespace bm_osal
